The environment can point the leaderboard client at a self-hosted server, but it cannot change how long the client waits for that server. Both the connect and the receive timeout stay at ten seconds, which is too short for a slow server and too long for someone who wants to fail fast. Let STRELVIK_LEADERBOARD_TIMEOUT set both timeouts, as a whole number of seconds from 1 to 300. Any other non-empty value should make the leaderboard unusable with a text that says what was expected, unless an earlier problem is already recorded. Unset or empty keeps today's timeouts.

leaderboard_settings_from_environment reads STRELVIK_LEADERBOARD_URL, STRELVIK_LEADERBOARD_CA and STRELVIK_NO_SUBMIT, and returns whatever make_leaderboard_settings builds from them. None of the three says anything about waiting, so connect_timeout and receive_timeout keep the values that LeaderboardSettings declares: 10000 milliseconds and 10 seconds. Someone who runs a leaderboard on a small machine behind a slow link can redirect the client to it, but cannot give it more time to answer.

The struct already has both fields, and its comment says that tests lower them so that stalls end quickly. The only thing missing is a way to set them from outside the program. That belongs in leaderboard_settings_from_environment, because the command-line program and the default constructor of LeaderboardClient both get their settings there. Both therefore follow the new variable without any change of their own.

One variable for both waits seems right. The two defaults are the same length, and a person with a slow server rarely knows whether the connection or the reply is the slow part. Two variables would double the names to document for little gain. The unit is whole seconds because receive_timeout is declared in std::chrono::seconds and could not hold a fraction anyway. Assigning seconds to connect_timeout, which is in milliseconds, is an exact implicit conversion in std::chrono.

I considered giving make_leaderboard_settings a fourth parameter, but its declaration is shared and existing calls pass exactly three arguments. A small helper, apply_timeout, can instead adjust the settings after that function returns. This leaves the signature alone, and a caller that builds settings directly from an address still gets the defaults and can assign the fields itself.

The value needs strict parsing, and the port check already has the right rules: non-empty, at most five characters, only the digits 0 to 9, then a range test on the result of std::stol. Writing those conditions a second time would invite the two copies to drift apart. I would move them into whole_number_up_to, which takes the text and the highest accepted number and returns an empty std::optional on refusal. The port code then passes 65535 and the timeout code passes 300. The assignment to port inside the condition also goes away, which makes that branch easier to read.

The results for ports must stay exactly as they are. An address ending in ":8443" gives port 8443 under the present lines and under the new ones. With ":70000", five digits pass the length check, std::stol gives 70000, and the range check refuses it in both versions with the same refused(url) text. The digits "00443" still give 443, because the five-digit limit applies before conversion and leading zeros are allowed. The digits "000443" are still refused for having six characters. A lone colon with nothing after it is still refused as empty.

For the timeout, take STRELVIK_LEADERBOARD_TIMEOUT=30. Today nothing reads it, so the waits stay at 10000 milliseconds and 10 seconds. With the new lines, connect_timeout becomes 30000 milliseconds and receive_timeout 30 seconds. With "30s", the helper refuses the letter, both waits keep their defaults, and unusable_reason says that the value must be a whole number of seconds from 1 to 300, not '30s'. The values "0" and "301" fail the range check and end the same way, as does "-5" because of its sign.

Refusing a bad value is better than ignoring it or clamping it. A person who types "30s" would otherwise go on waiting ten seconds with no hint why, and a bad port in the address is already answered with a reason rather than a guess. The upper limit of 300 seconds catches slips such as a value typed in milliseconds, while five minutes is still generous for a slow server. An empty variable counts as unset, which matches how an empty STRELVIK_LEADERBOARD_URL falls back to the built-in address.

The order of problems matters when more than one setting is wrong. If make_leaderboard_settings has already recorded a reason, that reason should stand, because a wrong address or an unconfigured build is the more basic fault. So apply_timeout writes its text only when unusable_reason is empty. A valid timeout is applied even to settings that are already unusable, which is harmless because no request is made with them.

The opening comment speaks of two environment values and has to speak of three. The declaration's comment in the header names only the three existing variables, so it should gain the new one separately. Tests should pin "1" and "300" as accepted, and "0", "301", "30s" and "-5" as refused with the defaults kept. They should also check that an empty value changes nothing, and that a malformed address combined with a bad timeout still reports the address. Since the port code moves to the shared helper, cases for 1, 65535, 0 and 65536 are worth having too, if the tests do not already hold them.

@@ -1,16 +1,19 @@
 /*
- * Turns a leaderboard address and two environment values into LeaderboardSettings, recording any
+ * Turns a leaderboard address and three environment values into LeaderboardSettings, recording any
  * problem in unusable_reason rather than failing. make_leaderboard_settings checks the https
  * scheme, splits an optional port after the last colon outside brackets, validates the host,
  * treats the .example domain as unconfigured, and then loads an extra PEM file. A failed check
- * returns at once, with only the fields set so far.
+ * returns at once, with only the fields set so far. leaderboard_settings_from_environment then
+ * applies the third value, STRELVIK_LEADERBOARD_TIMEOUT, to both waits.
  */
 #include "leaderboard_client/leaderboard_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -19,6 +22,19 @@
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// Reads plain decimal digits as a number from 1 to `highest`; signs, spaces and units are refused.
+std::optional<int> whole_number_up_to(std::string_view digits, int highest) {
+  // At most five digits reach stol, so the conversion cannot overflow; "0" and anything above
+  // `highest` are then refused by range.
+  if (digits.empty() || digits.size() > 5 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const long number = std::stol(std::string(digits));
+  if (number < 1 || number > highest) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 bool is_host_name(std::string_view host) {
@@ -48,6 +64,23 @@
   return "leaderboard address must be https://HOST or https://HOST:PORT, not '" + std::string(url) + "'";
 }
 
+// Five minutes is generous for a slow server and still catches a value typed in milliseconds.
+constexpr int kLongestTimeoutSeconds = 300;
+
+// Sets both waits from the value of STRELVIK_LEADERBOARD_TIMEOUT; null or empty keeps the defaults.
+void apply_timeout(LeaderboardSettings& settings, const char* timeout) {
+  if (timeout == nullptr || *timeout == '\0') return;
+  const std::optional<int> seconds = whole_number_up_to(timeout, kLongestTimeoutSeconds);
+  if (seconds) {
+    settings.connect_timeout = std::chrono::seconds(*seconds);
+    settings.receive_timeout = std::chrono::seconds(*seconds);
+  } else if (settings.unusable_reason.empty()) {
+    // A problem found earlier is the more basic one, so its text stays.
+    settings.unusable_reason = "STRELVIK_LEADERBOARD_TIMEOUT: must be a whole number of seconds from 1 to " +
+                               std::to_string(kLongestTimeoutSeconds) + ", not '" + std::string(timeout) + "'";
+  }
+}
+
 }  // namespace
 
 std::string_view built_in_leaderboard_url() { return STRELVIK_LEADERBOARD_URL; }
@@ -70,17 +103,12 @@
   const std::size_t colon = authority.rfind(':');
   if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
     host = authority.substr(0, colon);
-    const std::string_view digits = authority.substr(colon + 1);
-    long port = 0;
-    // At most five digits reach stol, so the conversion cannot overflow; ":0" and ":70000" are
-    // then refused by range.
-    if (digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        (port = std::stol(std::string(digits))) < 1 || port > 65535) {
+    const std::optional<int> port = whole_number_up_to(authority.substr(colon + 1), 65535);
+    if (!port) {
       settings.unusable_reason = refused(url);
       return settings;
     }
-    settings.port = static_cast<int>(port);
+    settings.port = *port;
   }
   if (!is_host_name(host) && !is_bracketed_ipv6(host)) {
     settings.unusable_reason = refused(url);
@@ -111,6 +139,9 @@
 LeaderboardSettings leaderboard_settings_from_environment() {
   const char* url = std::getenv("STRELVIK_LEADERBOARD_URL");
   // An empty STRELVIK_LEADERBOARD_URL counts as unset and falls back to the built-in address.
-  return make_leaderboard_settings(url != nullptr && *url != '\0' ? std::string_view(url) : built_in_leaderboard_url(),
-                                   std::getenv("STRELVIK_LEADERBOARD_CA"), std::getenv("STRELVIK_NO_SUBMIT"));
+  LeaderboardSettings settings =
+      make_leaderboard_settings(url != nullptr && *url != '\0' ? std::string_view(url) : built_in_leaderboard_url(),
+                                std::getenv("STRELVIK_LEADERBOARD_CA"), std::getenv("STRELVIK_NO_SUBMIT"));
+  apply_timeout(settings, std::getenv("STRELVIK_LEADERBOARD_TIMEOUT"));
+  return settings;
 }
